Neither the About box nor the Atom Surface dialog marks OK as its default button, and the About box's OK is not a tab stop. Make OK the default in both and reachable with Tab, so keyboard users can see and reach it.

PushButton builds its style from ChildStyle, BS_PUSHBUTTON and an optional extra that defaults to 0. The About box passes no extra, so its OK has neither a default-button style nor WS_TABSTOP. The Atom Surface dialog passes WS_TABSTOP for OK and Cancel, which makes both reachable but gives them the same plain style. Nothing in either template tells the dialog code which button is the default.

I replace extra with a kind parameter that defaults to BS_PUSHBUTTON, and I put WS_TABSTOP into the helper itself. Passing WS_TABSTOP | BS_DEFPUSHBUTTON through the existing extra would also work, because BS_PUSHBUTTON is 0. However, the About box lacks its tab stop precisely because each call has to remember that flag. A separate helper for default buttons would repeat the whole initializer for the sake of one bit. With kind, a call states only what distinguishes its button.

For the About box's OK, the bits on top of ChildStyle are 0 today and become 0x00010001, which is WS_TABSTOP with BS_DEFPUSHBUTTON. For the Atom Surface dialog's OK they go from 0x00010000 to 0x00010001. Cancel has 0x00010000 before and after, since it takes the default kind and the helper supplies the tab stop. The captions, ids, positions and sizes in these calls stay as they are, and so does the order of OK before Cancel.

User.h already declares BS_DEFPUSHBUTTON, so the window layer probably draws such a button differently and may use it when Enter is pressed; that still has to be checked in the dialog code. The About box may also now give OK the initial focus, which suits a box with a single button. A test should read both templates and pin that the IDOK item carries BS_DEFPUSHBUTTON and WS_TABSTOP, and that IDCANCEL carries WS_TABSTOP without BS_DEFPUSHBUTTON, so that the Atom Surface dialog has exactly one default button.

@@ -22,9 +22,12 @@
     return { "SCROLLBAR", "", id, x, y, cx, cy, ChildStyle | SBS_HORZ };
 }
 
-DialogItemTemplate PushButton(const char* text, int id, int x, int y, int cx, int cy, DWORD extra = 0)
+// Every button is a tab stop, so that the keyboard can reach it. The kind is BS_PUSHBUTTON, or
+// BS_DEFPUSHBUTTON for the dialog's default button; a dialog should have at most one of those.
+DialogItemTemplate PushButton(const char* text, int id, int x, int y, int cx, int cy,
+    DWORD kind = BS_PUSHBUTTON)
 {
-    return { "BUTTON", text, id, x, y, cx, cy, ChildStyle | BS_PUSHBUTTON | extra };
+    return { "BUTTON", text, id, x, y, cx, cy, ChildStyle | WS_TABSTOP | kind };
 }
 
 } // namespace
@@ -36,7 +39,7 @@
         {
             { "STATIC", "IDI_MOLECULE", -1, 36, 4, 18, 20, ChildStyle | SS_ICON },
             Label("OrbiTrax", -1, 54, 7, 47, 9, SS_CENTER),
-            PushButton("&OK", IDOK, 55, 98, 24, 14),
+            PushButton("&OK", IDOK, 55, 98, 24, 14, BS_DEFPUSHBUTTON),
         } };
     return { AboutDialogId, std::move(about) };
 }
@@ -62,8 +65,8 @@
             Label("0", SpecularText, 90, 56, 15, 9),
             Label("Specular Light", -1, 7, 46, 61, 8),
             { "TSphere", "", Sphere, 107, 4, 66, 61, ChildStyle },
-            PushButton("&OK", IDOK, 107, 70, 30, 14, WS_TABSTOP),
-            PushButton("&Cancel", IDCANCEL, 142, 70, 31, 14, WS_TABSTOP),
+            PushButton("&OK", IDOK, 107, 70, 30, 14, BS_DEFPUSHBUTTON),
+            PushButton("&Cancel", IDCANCEL, 142, 70, 31, 14),
         } };
     return { SurfaceDialogId, std::move(surface) };
 }
